`--x` of a plot accepts only fields, so asking for the row's number by its own name, `row` or `offset` depending on the object, fails. That name should be accepted and draw against the row's number, while a field with the same name keeps precedence.

FieldForX passes whatever `x` holds to SelectFields, which knows only the fields of the object. RowSource has a name for the row's number: NumberName gives "row", or "offset" where that is the way to refer to rows. The --where expressions also use `row` for this number. For a plot, however, the only way to get the row's number is to leave `x` empty. A script that always fills in --x therefore needs a special case for it.

I compare `x` with NumberName before SelectFields is asked, and return -1 on a match. The header comment already describes the row's number as the default for x, and as far as I know a negative m_X is how the class represents it, so drawing and labelling should need no further change. Comparing with a fixed "row" would be shorter, but wrong for objects whose rows go by offset. Catching the failure from SelectFields and trying the name afterwards would make an error part of normal flow.

The case that needs care is a table with a field that is itself called "row". Today `--x row` selects that field, and this has to stay so. The name therefore counts as the row's number only when no column of the source has it; otherwise the call goes on to SelectFields as before. The comparison is exact, so a glob such as `r*` is still matched against fields only.

Take a table with the fields id and y. Under the present lines, `--x row` reaches SelectFields, which throws a Failure with ExitMissing because there is no such field. Under the new lines, FieldForX returns -1 and y is drawn against 0, 1, 2 and so on. With `--x id` the name doesn't match, and the index of id comes back as before. A test should pin down that `--x row` gives the same plot as no --x, that a field called "row" still wins, and that `--x offset` is still refused on a table whose rows go by "row" and which has no such field.

@@ -4,7 +4,8 @@
  * rewound, and the second pass feeds each row to one Thinner per series. Each Thinner keeps at
  * most four points per pixel column and starts a new line after a value that isn't finite.
  * PlotFields decides which fields become series and what x is: a named field, or the row's number
- * when none is given.
+ * when none is given or when x is the name of that number: "row", or "offset" for some objects. A
+ * field that has this name itself comes first.
  */
 #include "PlotData.h"
 
@@ -75,8 +76,21 @@
     double Y(std::size_t series) const { return NumberOrNone(m_Source.ValueOf(m_Fields[series])); }
 
 private:
+    // Whether `x` is the source's name for the row's number. A field of the same name comes first,
+    // since there is no other way to ask for it.
+    bool IsRowNumber(const std::string& x) const
+    {
+        const std::vector<Column>& columns = m_Source.Columns();
+        return x == m_Source.NumberName() &&
+               std::none_of(columns.begin(), columns.end(),
+                            [&x](const Column& column) { return column.name == x; });
+    }
+
+    // The index of the field that `x` names, or -1 for the row's number, as m_X has it.
     int FieldForX(DatabaseFile& file, QueriedRows& rows, const std::string& x) const
     {
+        // Asked first, because SelectFields knows only fields and refuses the name of the number.
+        if (IsRowNumber(x)) return -1;
         const std::vector<int> found = SelectFields(file, rows.Object(), x);
         // Refuses unless exactly one field matches `x`.
         if (found.size() != 1) Refuse(file, x, "is more than one field", "give one for --x");
